The demo game's logic code, sounds, scenes and sprites are written by hand, but a slip in them is reported badly or not at all. A jump that is too long, an oversized if block or a cel wider than a byte can count is silently cut down to the low bits, and a pixel drawn as 3 quietly turns transparent. A wrong character in sprite art fails with an error that does not mention the art. Building the demo should refuse these slips with a message that says what is wrong and, for tone notes, scenes and sprites, where it is. Today's demo must come out unchanged.

The demo is assembled from data that people type: byte sequences for logic code, pairs of divider and duration for the melody, hexadecimal strings for the scenes, and rows of characters for the sprites. The functions that turn this data into bytes assume that it is right. When it is not, they either cast the wrong value down to a byte or let a low-level error escape that has no connection to the data. Both cost the person who edits the demo time, because the damage from a cast only shows later, in whatever reads the files, and the low-level error does not say which data is wrong.

The silent cases come from `static_cast<std::uint8_t>`. `jumpBy` writes the low byte and the next byte of an `int` and drops the rest. For an offset of 40000 it yields FE 40 9C, and those two bytes read as a signed number are -25536, so a long forward jump becomes a backward one. `ifThen` does the same with the size of its block: a block of 65540 bytes gets the length bytes 04 00, which stand for 4.

`celBytes` has the same weakness with its first two bytes. A cel 260 pixels wide is written with a width of 4, while its rows still carry all their runs. The number of cels in `spriteView` is cut to one byte in the same way, and the cel offsets go through `put16`, which takes a `std::size_t` and probably keeps only the lower two bytes.

The pixel characters have two further problems. Any character except '.' goes to `std::stoi` in base 16, so a stray 'G' raises a `std::invalid_argument` whose text comes from the standard library and knows nothing about a cel or a row. A '3' is accepted, but 3 is also `TRANSPARENT_COLOUR`, so a run of two such pixels becomes 0x32, exactly the byte that two '.' characters give in the middle of a row. Somebody who draws in colour 3 gets holes and no explanation.

For sounds, `toneNote` already refuses a divider above 1023 with `std::invalid_argument`. It sees one note only, however, so its message cannot tell which voice the note belongs to or how far into the voice it lies. The melody has many similar pairs, so that is the information an editor needs first.

I want one way of reporting, so I add a small `refuse` function that throws `std::invalid_argument` with the text "demo game, ", the place and the fault. `std::invalid_argument` is what the writer uses for an unplayable divider and what `std::stoi` throws for a bad digit, so a handler that catches it keeps working. On top of it, `checkField` compares a value with the largest one its field holds and puts both numbers into the message.

I considered printing warnings to standard error and carrying on. That suits this code badly: `demoGame` is called by many tests as well as by the tool that writes the demo, and a warning in their output is easily overlooked while the wrong bytes still reach the files. Assertions are no better, because they vanish in a release build and cannot easily carry a row and a column. An exception stops the build of the demo at the slip and brings its explanation along.

The place has to come from whoever knows it, so the names travel down as arguments. `spriteView` receives the name of the sprite and adds the cel, and `celBytes` adds the row and the column before it asks `colourOf` for the colour. `note` receives the name of the voice and works out the position from the bytes that the voice already holds, since a SOUND note always takes five bytes. This also counts the noise notes of the beat correctly, because they have the same size. Cels, rows, columns, notes and scene bytes are counted from 1, as one counts while reading the art.

As an example, take a sprite named KEY whose first cel starts with the row ".EEG...". Under the present lines the runs for '.' and "EE" are written, and then `std::stoi` throws its own text. Under the new lines the message reads "demo game, KEY, cel 1, row 1, column 4: 'G' is neither a hexadecimal digit nor '.'". If the first divider of the melody were 1200, the error would begin with "demo game, the tune's melody, note 1: duration 15, divider 1200, attenuation 2: " and end with the text from `toneNote`.

The scenes need a check of their own. The compressed picture form keeps the argument of 0xF0 and 0xF2 as one nibble, so a value above 0x0F cannot be represented. Whether `compressPicture` refuses such a value still has to be checked, but in any case it does not know which scene it is handling. `sceneBytes` therefore looks at the byte after each 0xF0 or 0xF2. A scene that begins with F0 1B is refused at byte 2, with 27 given as more than the 15 that fit. A command byte at the very end has no argument, and the loop bound leaves it alone.

Some edge cases must stay allowed. Rows of one cel may differ in length, because `celBytes` takes the widest row and lets the closing 0 of each row stand for the remaining pixels, so I add no check for equal lengths. Lower-case digits were accepted by `std::stoi` and still are, since `std::isxdigit` accepts them too. A row made only of '.' still shrinks to a single 0. A cel without any pixels, which would be written with a width of 0, is now refused, because it can only be a forgotten drawing.

The bounds are inclusive: 255 is accepted for a width, a height and a number of cels, and 65535 for a block length and for a cel offset. For a jump the range is that of a signed two-byte number, -32768 to 32767. For logic code the message gives the offending number but not the logic it belongs to, because `jumpBy` and `ifThen` build fragments before any logic number exists.

Nothing changes for callers as long as the data is sound. `demoGame` keeps its signature, and the order in which resources are added stays as it is. The bytes are computed by the same expressions as before, with the checks in front of them. The comment on `note` has to mention the new behaviour, and `<cctype>`, `<stdexcept>` and `<string>` are now included because their contents are used directly.

The tests that compare the extracted demo are the main safeguard, since they show that the existing art, sounds and scenes pass each check and give the same files. The new functions lie in the anonymous namespace, so a test cannot feed them a bad sprite directly. If somebody wants to pin down the messages later, the valuable cases are a bad character in the middle of a row, a drawn '3', and widths of 255 and 256 on either side of the bound.

@@ -2,10 +2,31 @@
 #include "demo_game.h"
 
 #include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string>
 
 namespace gw {
 
 namespace {
+
+// The most that a field of one byte and one of two bytes hold.
+constexpr std::size_t MOST_IN_BYTE = 0xFF;
+constexpr std::size_t MOST_IN_WORD = 0xFFFF;
+
+// The demo is drawn and assembled by hand: a slip in it is refused with its
+// place, the parts of the place counted from 1, and not written as other bytes.
+[[noreturn]] void refuse(const std::string& where, const std::string& what)
+{
+    throw std::invalid_argument("demo game, " + where + ": " + what);
+}
+
+// Refuses a value above the most that its field holds.
+void checkField(const std::string& where, const std::string& what, std::size_t value, std::size_t most)
+{
+    if (value > most)
+        refuse(where, what + " is " + std::to_string(value) + ", more than the " + std::to_string(most) + " that fit");
+}
 
 // Logic code, assembled: commands are bytes, an if is FF, its tests, FF
 // and the length of its block, a jump is FE and a signed two-byte offset.
@@ -17,10 +38,16 @@
     return out;
 }
 
-Bytes jumpBy(int offset) { return {0xFE, static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8)}; }
+Bytes jumpBy(int offset)
+{
+    if (offset < -0x8000 || offset > 0x7FFF)
+        refuse("logic code", "a jump by " + std::to_string(offset) + " does not fit a signed two-byte offset");
+    return {0xFE, static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8)};
+}
 
 Bytes ifThen(const Bytes& tests, const Bytes& body)
 {
+    checkField("logic code", "the length of an if's block", body.size(), MOST_IN_WORD);
     return code({{0xFF}, tests,
         {0xFF, static_cast<std::uint8_t>(body.size()), static_cast<std::uint8_t>(body.size() >> 8)}, body});
 }
@@ -81,11 +108,19 @@
     return {room1, {}, room2, quitting, dragon, answers};
 }
 
-// A note of a sound: duration in 1/60 s, frequency divider, attenuation.
-void note(Bytes& voice, unsigned duration, unsigned divider, unsigned attenuation)
-{
-    const Bytes bytes = toneNote(duration, divider, attenuation);
-    voice.insert(voice.end(), bytes.begin(), bytes.end());
+// A note of a sound: duration in 1/60 s, frequency divider, attenuation. One
+// that the writer refuses is reported with its voice and its place there.
+void note(const std::string& name, Bytes& voice, unsigned duration, unsigned divider, unsigned attenuation)
+{
+    constexpr std::size_t NOTE_SIZE = 5;
+    try {
+        const Bytes bytes = toneNote(duration, divider, attenuation);
+        voice.insert(voice.end(), bytes.begin(), bytes.end());
+    } catch (const std::invalid_argument& error) {
+        refuse(name + ", note " + std::to_string(voice.size() / NOTE_SIZE + 1),
+            "duration " + std::to_string(duration) + ", divider " + std::to_string(divider) + ", attenuation " +
+                std::to_string(attenuation) + ": " + error.what());
+    }
 }
 
 // The opening of the Ode to Joy over a bass line and a quiet beat; then a
@@ -98,20 +133,20 @@
         {381, 15}, {428, 15}, {428, 15}, {381, 15}, {339, 15}, {339, 22}, {381, 8}, {381, 30}};
     std::array<Bytes, 4> tune;
     for (auto [divider, duration] : melody)
-        note(tune[0], duration, divider, 2);
+        note("the tune's melody", tune[0], duration, divider, 2);
     for (int bar = 0; bar < 4; bar++) {
-        note(tune[1], 30, bar % 2 == 0 ? 855 : 571, 6);
-        note(tune[1], 30, bar % 2 == 0 ? 855 : 571, 6);
+        note("the tune's bass", tune[1], 30, bar % 2 == 0 ? 855 : 571, 6);
+        note("the tune's bass", tune[1], 30, bar % 2 == 0 ? 855 : 571, 6);
     }
     for (int beat = 0; beat < 8; beat++) {
         const Bytes hit = noiseNote(10, 0x04, 9);  // white noise, quiet
         tune[3].insert(tune[3].end(), hit.begin(), hit.end());
-        note(tune[3], 20, 0, 15);  // silence
+        note("the tune's beat", tune[3], 20, 0, 15);  // silence
     }
     std::array<Bytes, 4> fanfare;
     for (unsigned divider : {428u, 339u, 285u, 214u})
-        note(fanfare[0], 12, divider, 0);
-    note(fanfare[0], 36, 214, 0);
+        note("the fanfare", fanfare[0], 12, divider, 0);
+    note("the fanfare", fanfare[0], 36, 214, 0);
     return {makeSound({tune.begin(), tune.end()}), makeSound({fanfare.begin(), fanfare.end()})};
 }
 
@@ -162,6 +197,18 @@
                                "F0 0A F8 05 64 41 96 78 50"                 // grass
                                "F0 02 F8 91 64 94 8F FF";                   // the trees
 
+// A scene's bytes. The compressed picture form keeps the argument of F0 and
+// of F2 as one nibble, so a larger one is refused.
+Bytes sceneBytes(const std::string& name, const char* scene)
+{
+    const Bytes picture = hex(scene);
+    for (std::size_t i = 0; i + 1 < picture.size(); i++) {
+        if (picture[i] == 0xF0 || picture[i] == 0xF2)
+            checkField(name + ", byte " + std::to_string(i + 2), "the colour or priority", picture[i + 1], 0x0F);
+    }
+    return picture;
+}
+
 // Sprites, a row of art per string: a hexadecimal digit is that colour,
 // '.' is transparent.
 using Cel = std::vector<std::string>;
@@ -185,24 +232,46 @@
     {"..E....", "..EE...", ".ECEE..", ".E44CE.", "..444..", "...6...", "...6...", "...6...", "...6..."},
 };
 
+constexpr int TRANSPARENT_COLOUR = 3;
+
+// The colour of a pixel of the art. A drawn 3 is refused, as it would come
+// out transparent.
+int colourOf(const std::string& where, char pixel)
+{
+    if (pixel == '.')
+        return TRANSPARENT_COLOUR;
+    const std::string shown = std::string("'") + pixel + "'";
+    if (!std::isxdigit(static_cast<unsigned char>(pixel)))
+        refuse(where, shown + " is neither a hexadecimal digit nor '.'");
+    const int colour = std::stoi(std::string(1, pixel), nullptr, 16);
+    if (colour == TRANSPARENT_COLOUR)
+        refuse(where, shown + " is the transparent colour, which the art writes as '.'");
+    return colour;
+}
+
 // A cel's bytes: width, height, the mirror and transparency byte, then per
 // row runs of one colour (at most 15 pixels each) and a 0; the transparent
 // pixels that end a row are left to the 0.
-Bytes celBytes(const Cel& art, std::uint8_t third)
-{
-    constexpr int TRANSPARENT_COLOUR = 3;
+Bytes celBytes(const std::string& where, const Cel& art, std::uint8_t third)
+{
     std::size_t width = 0;
     for (const std::string& row : art)
         width = std::max(width, row.size());
+    if (width == 0)
+        refuse(where, "the art has no pixels");
+    checkField(where, "the width", width, MOST_IN_BYTE);
+    checkField(where, "the height", art.size(), MOST_IN_BYTE);
     Bytes out = {static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(art.size()),
         static_cast<std::uint8_t>(third | TRANSPARENT_COLOUR)};
-    for (std::string row : art) {
+    for (std::size_t y = 0; y < art.size(); y++) {
+        std::string row = art[y];
         row.erase(row.find_last_not_of('.') + 1);
         for (std::size_t x = 0; x < row.size();) {
             std::size_t run = 1;
             while (x + run < row.size() && row[x + run] == row[x] && run < 15)
                 run++;
-            int colour = row[x] == '.' ? TRANSPARENT_COLOUR : std::stoi(std::string(1, row[x]), nullptr, 16);
+            const std::string place = ", row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1);
+            const int colour = colourOf(where + place, row[x]);
             out.push_back(static_cast<std::uint8_t>(colour << 4 | static_cast<int>(run)));
             x += run;
         }
@@ -219,8 +288,9 @@
 
 // A view of one loop of cels; with mirrored, a second loop shares the first
 // loop's cels and shows them mirrored, as a figure that walks both ways.
-Bytes spriteView(const std::vector<Cel>& cels, bool mirrored)
-{
+Bytes spriteView(const std::string& name, const std::vector<Cel>& cels, bool mirrored)
+{
+    checkField(name, "the number of cels", cels.size(), MOST_IN_BYTE);
     const std::size_t loops = mirrored ? 2 : 1;
     const std::size_t loop = 5 + 2 * loops;
     Bytes out = {0x01, 0x01, static_cast<std::uint8_t>(loops), 0x00, 0x00};
@@ -229,9 +299,11 @@
     out.push_back(static_cast<std::uint8_t>(cels.size()));
     Bytes celData;
     std::size_t next = 1 + 2 * cels.size();
-    for (const Cel& cel : cels) {
+    for (std::size_t i = 0; i < cels.size(); i++) {
+        const std::string where = name + ", cel " + std::to_string(i + 1);
+        checkField(where, "the offset in the loop", next, MOST_IN_WORD);
         put16(out, next);
-        Bytes bytes = celBytes(cel, mirrored ? 0x80 : 0x00);  // home loop 0
+        Bytes bytes = celBytes(where, cels[i], mirrored ? 0x80 : 0x00);  // home loop 0
         celData.insert(celData.end(), bytes.begin(), bytes.end());
         next += bytes.size();
     }
@@ -292,14 +364,14 @@
     }
     // Pictures in the compressed picture form: the house by the river, the
     // castle and the river path.
-    const char* const scenes[] = {SCENE, CASTLE, RIVER_PATH};
-    for (std::size_t n = 0; n < std::size(scenes); n++) {
-        Bytes picture = hex(scenes[n]);
-        add(1, static_cast<int>(n % 2), pictureRecord(picture), picture);
-    }
+    const Bytes scenes[] = {sceneBytes("SCENE", SCENE), sceneBytes("CASTLE", CASTLE),
+        sceneBytes("RIVER_PATH", RIVER_PATH)};
+    for (std::size_t n = 0; n < std::size(scenes); n++)
+        add(1, static_cast<int>(n % 2), pictureRecord(scenes[n]), scenes[n]);
     // Views: the walking figure stored as it is, the key and the torch
     // LZW-compressed.
-    const Bytes views[] = {spriteView(WALKER, true), spriteView(KEY, false), spriteView(TORCH, false)};
+    const Bytes views[] = {spriteView("WALKER", WALKER, true), spriteView("KEY", KEY, false),
+        spriteView("TORCH", TORCH, false)};
     for (std::size_t n = 0; n < std::size(views); n++)
         add(2, static_cast<int>(n % 2), n == 0 ? plainRecord(views[n]) : lzwRecord(views[n]), views[n]);
     // Sounds: the tune LZW-compressed, the fanfare stored as it is.
